The module table fuzz target fills each buffer with a known byte before a call, but never looks at that fill again, and it ignores what GetModuleKeyValue returns. A value left unterminated, a return code that contradicts the buffer, a write for a code outside the table, a refused path that still changes the buffer, or a path whose name differs from the INI's value would all pass unnoticed. The target should stop on each of these, as the contract in common/module_table.h describes, so that fuzzing catches wrong results and not only overruns.

For each code, the target makes one buffer of 8 characters and one of 260, fills them with '\x7f' and calls GetModuleKeyValue. The returned int is dropped and the buffer is destroyed without being read. The path buffer gets the same fill, but its content is examined only when GetModulePath returns non-zero. The fill is therefore prepared and then never used. A sanitizer reports a write past the end of the vector, but it has no opinion on a buffer that holds the wrong thing.

The contract in common/module_table.h says much more than that nothing overruns. GetModuleKeyValue returns 0 and leaves the value untouched for a code outside the table. It also returns 0 when the key is missing or reads exactly "Error", and the value then holds "Error". Otherwise it returns 1. GetModulePath leaves its buffer untouched when it returns 0, and on success it gives the INI's folder followed by the key's value. I can check all of this from the target without knowing how either function works inside.

I put the value rules in a small helper, CheckValue, because they apply equally to both buffer sizes. It asks ModuleKeyName whether the code is in the table, which avoids a second list of valid codes beside the codes array that could drift from the real table. For a code without a key name, the return must be 0 and the fill intact. For the others, the buffer must contain a terminator, and the value must equal kMissingKeyMarker exactly when the return is 0. The terminator check has to come first, since strcmp requires a terminated string.

Take code 999, which is not one of the table's codes. If GetModuleKeyValue wrongly wrote "Error" into the buffer and returned 0, the present loop would carry on, because six bytes fit in both sizes. With the new check, ModuleKeyName(999) is null, Untouched sees bytes other than '\x7f', and the target aborts. Now take a table code whose value is "abc.dll". If GetModulePath returned the folder followed by "abc.dl", the name would have no leading separator and no colon, so the shape checks would accept it. Comparing it with the "abc.dll" read through the 260-character buffer makes it fail.

That comparison must use the 260-character read and not the 8-character one. "ErrorXYZ" has eight characters, so the small buffer can hold only "ErrorXY" and its terminator, while the large one holds the whole value. I also do not require both sizes to return the same result. With a multi-byte ANSI code page, a cut might fall right after "Error", and the small read could then legitimately look like a missing key. Each read is judged only against its own buffer.

A very long value needs no special case. The large read may be cut to 259 characters, but with the folder in front the result cannot fit in MAX_PATH, so GetModulePath refuses it, and all that remains to check is that its buffer still holds the fill. An empty value is not the marker, so by the contract it counts as found, and the path may then be just the folder. I keep a separate found flag instead of using an empty string to mean "no value", because otherwise those two cases would be confused.

The existing checks on the path's shape all stay, since they state the rule about plain relative names independently of what the INI says. The comment at the top of the target lists its invariants, so it has to name the new ones too. The inputs worth having in the corpus are an INI without the section, a key that reads "Error", a key with an empty value, an ordinary name, a value longer than seven characters and one longer than 259.

@@ -4,6 +4,10 @@
 // exact-size buffers), and a module path, when one is given, is the INI's
 // folder followed by a plain relative name: it starts with that folder and
 // has no ".." part, so nothing is loaded from outside the folder.
+// What a call returns also agrees with what it leaves in its buffer: a value
+// is terminated, and is the missing-key marker exactly when 0 is returned; a
+// path ends with the value read; a code outside the table and a path not given
+// leave the buffer as it was.
 // Each input ends with the profile layer's parses forgotten
 // (fuzz/fuzz_profiles.h): kept, they made libFuzzer look for a leak after
 // most inputs, over half of the target's time.
@@ -20,6 +24,25 @@
 
 namespace {
 
+// What every buffer holds before a call, to tell afterwards whether the call
+// wrote to it.
+constexpr char kFill = '\x7f';
+
+bool Untouched(const std::vector<char>& buffer) {
+  return buffer == std::vector<char>(buffer.size(), kFill);
+}
+
+// Checks what GetModuleKeyValue left in value against what it returned.
+void CheckValue(DriverModuleCode code, int got, const std::vector<char>& value) {
+  if (ModuleKeyName(code) == nullptr) {
+    if (got != 0 || !Untouched(value)) std::abort();
+    return;
+  }
+  if (std::memchr(value.data(), 0, value.size()) == nullptr) std::abort();
+  const bool missing = std::strcmp(value.data(), kMissingKeyMarker) == 0;
+  if ((got != 0) == missing) std::abort();
+}
+
 int OneInput(const uint8_t* data, size_t size) {
   static const std::string ini = "C:\\FuzzDrv\\ZVFUZZ.INI";
   static const std::filesystem::path host = [] {
@@ -31,11 +54,18 @@
   const DriverModuleCode codes[] = {1, 2, 16, 17, 21, 22, 24, 27, 28, 34, 43, 87, 88, 89, 200, 201, 202, 203, 204, 205, 206, 0, 3, -1, 999};
   const std::string folder = "C:\\FuzzDrv\\";
   for (DriverModuleCode code : codes) {
+    bool found = false;
+    std::string full;  // the value as the largest buffer gives it
     for (DWORD n : {8u, 260u}) {
-      std::vector<char> value(n, '\x7f');
-      GetModuleKeyValue(code, ini.c_str(), value.data(), n);
+      std::vector<char> value(n, kFill);
+      const int got = GetModuleKeyValue(code, ini.c_str(), value.data(), n);
+      CheckValue(code, got, value);
+      if (n == MAX_PATH && got != 0) {
+        found = true;
+        full = value.data();
+      }
     }
-    std::vector<char> path(MAX_PATH, '\x7f');
+    std::vector<char> path(MAX_PATH, kFill);
     if (GetModulePath(code, path.data(), ini.c_str())) {
       if (std::memchr(path.data(), 0, path.size()) == nullptr) std::abort();
       std::string p(path.data());
@@ -48,6 +78,10 @@
       }
       if (!rest.empty() && (rest[0] == '\\' || rest[0] == '/')) std::abort();
       if (rest.find(':') != std::string::npos) std::abort();
+      // After the folder comes the key's value, as it was read above.
+      if (!found || rest != full) std::abort();
+    } else if (!Untouched(path)) {
+      std::abort();
     }
   }
   return 0;
